The end-to-end tests can ask a window to close, through `close` or `ask-close`, but they have no way to learn when it has actually gone. `close` returns as soon as the request is sent, and `sync` needs a living client to answer it. Please add a `wm_message wait-gone <window>` command that returns once the window no longer exists, and succeeds at once if it has already gone. It should exit with code 1 if the window is still there after 10 s, and with code 2 if the argument gives no window number. The existing commands keep their meaning.

The tool can start the closing of a window in two ways, but it cannot observe the end of it. `close` sends WM_DELETE_WINDOW and `ask-close` sends a request through the root window, after which the program closes its display connection and returns 0. Exit code 0 therefore means only that the message went out. A test that wants to check what follows the closing has to guess a delay or build its own polling loop.

`sync` does not fill that gap. It sends a ping and waits in `AwaitPong` for a ClientMessage that carries the right token, so it depends on a client that still answers for that window. If the window goes away in the meantime, no answer to the ping is likely to arrive, and the best `sync` can do is fail. A successful close needs the opposite: the disappearance of the window has to count as success.

Today `wm_message wait-gone 0x1400003` falls through the argument check, because the first argument is none of "close", "sync" and "ask-close". It prints the usage line and returns 2. With the new command, the same call returns 0 as soon as window 0x1400003 is destroyed. If the window outlives the limit, the call prints "wm_message: window 0x1400003 is still there" and returns 1.

The X server already reports the event I need. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, whether its owner destroys it explicitly or the owner's connection ends. Waiting for that event is better than querying the window repeatedly, since it has no polling interval to tune.

The important race is at the start. The window can disappear before the tool selects its events, and then no DestroyNotify ever comes. In that case the server answers the XSelectInput with a BadWindow error, and Xlib's default error handler prints it and ends the program with a failure. For this command, that error is in fact the success case, so `WaitUntilGone` installs a handler that records BadWindow.

Calling XSync right after XSelectInput closes the race. Once XSync returns, the server has processed the selection, so there are only two possibilities. Either the error has arrived and the window is gone, or the selection is in place and any later destruction is reported. XSync is called with False, so a DestroyNotify that arrives during the round trip stays in the queue and is still found by the wait.

I keep the handler's scope narrow. It passes every error other than BadWindow to the handler that was there before, and that earlier handler is restored directly after the XSync. Xlib takes a plain function pointer, so the lambda cannot capture anything, and the flag and the earlier handler are static locals of `WaitUntilGone`. That is acceptable here because each run of the program executes one command.

Treating BadWindow as success makes a bad argument dangerous. `strtoul` turns "abc" or an empty string into 0, and window 0 does not exist, so `wait-gone abc` would report success for a window that nobody named. I therefore reject the value None for this command, with a message and exit code 2. I do not extend the check to the other commands, because their handling of arguments is not part of this request. An argument that starts with digits still yields the number that `strtoul` reads from it.

The command waits for destruction and not for unmapping. A window manager may unmap a window that is merely minimised, and a test that took this for a close would pass wrongly. The consequence is that a client that only hides its window on a close request makes `wait-gone` fail after 10 s. That matches the wording "no longer exists", and the comment at the top of the file should say it in those terms.

The wait itself needs a deadline, a loop that drains the event queue, and a poll on the connection. `AwaitPong` and `SyncWithWindowManager` each contain such a loop, and they differ mainly in the event they look for. A third copy would be hard to justify, so I turn the loop of `AwaitPong` into `AwaitEvent`, which takes a time limit and a predicate. `AwaitPong` then keeps only its condition: the same message type, the same atom and the same token, with the same limit of 10 s.

`SyncWithWindowManager` needs slightly more, because it repeats its request every 500 ms. It can call `AwaitEvent` with 500 ms as the limit and send again whenever the wait comes back empty. The number of attempts is the 10 s limit divided by the 500 ms interval, which gives 20, so a silent window manager is still given up on after roughly 10 s. The PropertyNotify that ends the wait is tested exactly as before, and the message can be filled in once ahead of the loop, since its contents do not vary.

The two loops also poll with different timeouts, 100 ms for the ping and 50 ms for the window manager. I use 50 ms in the shared loop, so that a resend is late by about 50 ms at most. An arriving event wakes the poll immediately in either case, so the value affects only how far a wait can overrun its limit, not how fast an answer is noticed.

The comment at the top needs care as well. It says that "Both commands fail" when the window does not take the message in its WM_PROTOCOLS, which becomes ambiguous with another command described beside them, so it should name `close` and `sync`. `wait-gone` does not look at WM_PROTOCOLS at all: it only needs the window to exist or not, and therefore it branches off ahead of that check. The usage text has to list the new command too.

A test should pin down four cases. `wait-gone` after a `close` that the client honours returns 0, and a second `wait-gone` on the same window returns 0 immediately through the BadWindow path, provided that no new client has been given the same number. On a window that stays open it returns 1 after about 10 s, and with "abc" it returns 2 without waiting. The existing uses of `sync` and `wm-sync` then exercise the shared loop, covering both the ping answer and the repeated request.

@@ -1,6 +1,7 @@
 // The two messages a window manager sends to a client window, for the
 // end-to-end tests that run on a bare X server without a window manager, and
-// the request that makes a running window manager close a window:
+// the request that makes a running window manager close a window; also the
+// waits for what comes of them:
 //
 //   wm_message close <window>   the close request (WM_PROTOCOLS/WM_DELETE_WINDOW),
 //                               as the window's close box sends it
@@ -10,6 +11,9 @@
 //                               asks the window manager to close the window
 //                               (_NET_CLOSE_WINDOW), as a task bar does; the
 //                               window manager then sends the close request
+//   wm_message wait-gone <window>
+//                               returns once the window no longer exists; at
+//                               once if it is already gone
 //   wm_message wm-sync          returns once the window manager has handled
 //                               every event that reached it before the call
 //
@@ -18,8 +22,13 @@
 // input events of that batch to its widgets before it reads the next batch;
 // the second ping is sent after the first answer, so it lands in a later
 // batch, and its answer proves that every earlier key and click has been
-// handled. Both commands fail (exit code 1) if the window does not take the
+// handled. close and sync fail (exit code 1) if the window does not take the
 // message in its WM_PROTOCOLS; sync also fails after 10 s without an answer.
+//
+// wait-gone is for use after a close request, which the client may take its
+// time to follow, or may not follow at all. It waits for the window to be
+// destroyed, not just hidden, and fails (exit code 1) if the window is still
+// there after 10 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +41,9 @@
 #include <cstring>
 
 namespace {
+
+// How long any of the commands waits before it gives up.
+constexpr std::chrono::seconds kAnswerLimit(10);
 
 bool TakesProtocol(Display *display, Window window, Atom protocol) {
     Atom *protocols = nullptr;
@@ -61,26 +73,35 @@
     XFlush(display);
 }
 
-// Waits for the answer to the ping carrying `token`, which the client sends
-// to the root window for the eyes of clients that watch its structure.
-bool AwaitPong(Display *display, Atom ping, long token) {
+// Reads events until `wanted` accepts one of them, and drops the others.
+// Returns false if no such event arrives within `limit`.
+template <typename Predicate>
+bool AwaitEvent(Display *display, std::chrono::milliseconds limit, Predicate wanted) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                event.xclient.data.l[3] == token) {
+            if (wanted(event)) {
                 return true;
             }
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 100);
+        poll(&fd, 1, 50);
     }
     return false;
+}
+
+// Waits for the answer to the ping carrying `token`, which the client sends
+// to the root window for the eyes of clients that watch its structure.
+bool AwaitPong(Display *display, Atom ping, long token) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    return AwaitEvent(display, kAnswerLimit, [=](const XEvent &event) {
+        return event.type == ClientMessage && event.xclient.message_type == protocols &&
+               static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+               event.xclient.data.l[3] == token;
+    });
 }
 
 // Asks the window manager, through the root window, to close `window`.
@@ -97,6 +118,29 @@
     XFlush(display);
 }
 
+// Waits until `window` is destroyed. It may be gone before we can watch it:
+// the server then answers XSelectInput with BadWindow, which would end the
+// program in Xlib's own error handler, but is what we are waiting for. After
+// the XSync either that error has arrived or the server is watching the
+// window for us, so its end cannot slip through in between.
+bool WaitUntilGone(Display *display, Window window) {
+    static bool missing = false;
+    static XErrorHandler previous = nullptr;
+    previous = XSetErrorHandler([](Display *source, XErrorEvent *error) {
+        if (error->error_code != BadWindow) {
+            return previous(source, error);
+        }
+        missing = true;
+        return 0;
+    });
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return missing || AwaitEvent(display, kAnswerLimit, [=](const XEvent &event) {
+        return event.type == DestroyNotify && event.xdestroywindow.window == window;
+    });
+}
+
 } // namespace
 
 // Returns once the window manager has handled every event that reached it
@@ -111,30 +155,21 @@
     XSelectInput(display, probe, PropertyChangeMask);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    auto resend = Clock::now();
-    while (Clock::now() < deadline) {
-        if (Clock::now() >= resend) {
-            XEvent message{};
-            message.xclient.type = ClientMessage;
-            message.xclient.window = probe;
-            message.xclient.message_type = request;
-            message.xclient.format = 32;
-            XSendEvent(display, DefaultRootWindow(display), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &message);
-            XFlush(display);
-            resend = Clock::now() + std::chrono::milliseconds(500);
-        }
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.atom == extents) {
-                return true;
-            }
-        }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 50);
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = probe;
+    message.xclient.message_type = request;
+    message.xclient.format = 32;
+    constexpr std::chrono::milliseconds resendAfter(500);
+    for (int attempt = 0; attempt < kAnswerLimit / resendAfter; ++attempt) {
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &message);
+        XFlush(display);
+        if (AwaitEvent(display, resendAfter, [=](const XEvent &event) {
+                return event.type == PropertyNotify && event.xproperty.atom == extents;
+            })) {
+            return true;
+        }
     }
     return false;
 }
@@ -150,13 +185,20 @@
         return 0;
     }
     const bool askClose = argc == 3 && std::strcmp(argv[1], "ask-close") == 0;
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "sync") != 0 && !askClose)) {
-        std::fprintf(stderr, "usage: wm_message close|sync|ask-close <window> | wm-sync\n");
+    const bool waitGone = argc == 3 && std::strcmp(argv[1], "wait-gone") == 0;
+    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "sync") != 0 &&
+                      !askClose && !waitGone)) {
+        std::fprintf(stderr,
+                     "usage: wm_message close|sync|ask-close|wait-gone <window> | wm-sync\n");
         return 2;
     }
     const bool close = std::strcmp(argv[1], "close") == 0;
     const Window window = std::strtoul(argv[2], nullptr, 0);
+    // No window has this number, so wait-gone would take a mistyped one as gone.
+    if (waitGone && window == None) {
+        std::fprintf(stderr, "wm_message: '%s' is not a window\n", argv[2]);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wm_message: cannot open the display\n");
@@ -166,6 +208,14 @@
         AskToClose(display, window);
         XCloseDisplay(display);
         return 0;
+    }
+    if (waitGone) {
+        const bool gone = WaitUntilGone(display, window);
+        if (!gone) {
+            std::fprintf(stderr, "wm_message: window %s is still there\n", argv[2]);
+        }
+        XCloseDisplay(display);
+        return gone ? 0 : 1;
     }
     const Atom protocol = XInternAtom(display, close ? "WM_DELETE_WINDOW" : "_NET_WM_PING", False);
     if (!TakesProtocol(display, window, protocol)) {
